The workshop's name, address and other information are typed as free text, and each line break is stored as a space. Blank lines between two lines, or spaces next to a break, therefore end up as gaps of several spaces inside the stored text. Please store these three texts tidily: blank lines dropped, spaces and tabs at the ends of each line removed, and the remaining lines joined by one space. Spacing typed inside a line must stay as it is. The report reads these texts, so the gaps can show there.

GravaConfiguracao passes oficinaNome, oficinaEndereco and oficinaOutros through TrocaQuebraPorEspaco before it hands the record to GravaDadosOficina. That replacer turns each line break into one space, where CR LF counts as a single break, and leaves everything else alone. The result fits on one INI line, which matters because GravaDadosOficina refuses a value that contains a line break. However, the replacer has no notion of a blank line or of spaces next to a break, so both survive as runs of spaces.

Take the address "Rua A, 10\r\n\r\nCentro\r\n". Today the two breaks in the middle become two spaces and the last break becomes a trailing one, so the record holds "Rua A, 10  Centro ". With the new lines it holds "Rua A, 10 Centro". A second example is the name "Oficina Central \nMatriz", where a space precedes the break. It currently becomes "Oficina Central  Matriz" with two spaces, and afterwards it has one. The ordinary case, "Rua A, 10\r\nCentro", gives "Rua A, 10 Centro" both before and after.

The obvious shortcut is to keep TrocaQuebraPorEspaco and collapse repeated spaces in its output. I reject that because, once the replacer has run, a space that came from a break looks the same as one that the operator typed. Collapsing would then also alter deliberate spacing inside a line, such as "Tel.  1234". The tidying has to happen while the breaks are still there, so I split the text at the breaks myself. Changing the replacer is not attractive either: it is a general text function with a simple contract of one space per break, and other code probably relies on it.

So I add a local TextoEmUmaLinha that walks the text from break to break, trims spaces and tabs from the ends of each line, skips a line that is then empty, and puts one space before every kept line except the first. It treats CR and LF as separate delimiters, which makes CR LF look like a break followed by an empty line. Since empty lines are skipped anyway, CR LF, a lone LF and a lone CR all give the same result without a special case. No CR or LF can reach the output, so the one-line requirement of empresa.ini still holds. The trimming sits in its own small function, SemEspacosNasPontas, because the all-blank case needs an early return.

There are a few edge cases. An empty text stays empty. A text made only of breaks and spaces becomes empty, where it used to become a string of spaces. A text of a single line also loses the spaces at its ends; the INI reader trims values, so that probably makes no difference once the value is read back. Bytes other than space, tab, CR and LF are copied untouched, so accented UTF-8 letters are safe: every byte of a multi-byte character lies outside the ASCII range.

With the three calls changed, nothing here uses the text replacers any more, so their include goes, and I include string and string_view directly because the new functions use them. The logo name, the instrument's registration data and the reporting of files that could not be written are outside this change. Texts already stored keep their gaps until the operator confirms the window again, and even then a gap that is already plain spaces within a line is kept as typed.

A test should store an address with a blank line and a trailing break and read it back through LerDadosOficina, expecting single spaces. It should also cover spaces on both sides of a break, a mix of CR LF, LF and CR, and a text of blank lines that comes back empty. One more case should pin down that two spaces typed inside a line survive, since that is what separates this approach from simply collapsing spaces.

@@ -1,14 +1,44 @@
 #include "configuracao/gravacao_configuracao.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/dados_oficina_ini.h"
 #include "configuracao/decisoes_configuracao.h"
 #include "fs/folder_ops.h"
 #include "paths/path_resolver.h"
-#include "text/text_replacers.h"
 
 namespace fumetra::services::configuracao {
 
 namespace {
+
+constexpr std::string_view kQuebras = "\r\n";
+constexpr std::string_view kEspacos = " \t";
+
+// The line without the spaces and tabs at its ends; empty for a line that holds nothing else.
+std::string_view SemEspacosNasPontas(std::string_view linha) {
+  const size_t inicio = linha.find_first_not_of(kEspacos);
+  if (inicio == std::string_view::npos) return {};
+  return linha.substr(inicio, linha.find_last_not_of(kEspacos) - inicio + 1);
+}
+
+// A workshop text as it is stored, on one line: its lines trimmed and joined by one space, blank
+// lines left out. The spacing inside a line stays as typed. CR LF reads as two breaks with an
+// empty line between them, which is left out like any other.
+std::string TextoEmUmaLinha(std::string_view texto) {
+  std::string junto;
+  while (!texto.empty()) {
+    const size_t fim = texto.find_first_of(kQuebras);
+    const std::string_view linha = SemEspacosNasPontas(texto.substr(0, fim));
+    if (!linha.empty()) {
+      if (!junto.empty()) junto += ' ';
+      junto += linha;
+    }
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
+  }
+  return junto;
+}
 
 // A regulation other than the current one is stored first; only then do the previous one's vehicle
 // answers go, so a failed store leaves the current regulation with its answers (and in memory as
@@ -43,9 +73,9 @@
   if (normaEscolhida && !GravaNorma(conf, conf.Normas()[escolhas.indiceNorma], resultado)) falha(conf.IniConfOpcoes());
 
   domain::TDadosOficina oficina = config::LerDadosOficina(conf.IniEmpresa());
-  oficina.Nome = TrocaQuebraPorEspaco(escolhas.oficinaNome);
-  oficina.Endereco = TrocaQuebraPorEspaco(escolhas.oficinaEndereco);
-  oficina.Informacoes = TrocaQuebraPorEspaco(escolhas.oficinaOutros);
+  oficina.Nome = TextoEmUmaLinha(escolhas.oficinaNome);
+  oficina.Endereco = TextoEmUmaLinha(escolhas.oficinaEndereco);
+  oficina.Informacoes = TextoEmUmaLinha(escolhas.oficinaOutros);
   if (escolhas.logotipo) oficina.Logotipo = *escolhas.logotipo;
   if (!config::GravaDadosOficina(conf.IniEmpresa(), oficina)) falha(conf.IniEmpresa());
 
